The widget lists and the list of other countries always open on their first row. A user who goes to change the widget in slot 2 has to find the current one again, and the group list opens on its first slot whichever slot is being filled.

Each of these lists should open on the row that matches the current choice: the slot being filled, the widget in that slot, or the country the element stands for. If the slot's widget is not in the list, the first widget not yet placed should be selected. List contents, their order and the results stay as they are.

Fields 1191 and 1192 share one template, `NDS_System_Widgets`. It gathers IDs in a vector, sizes the store's list, adds the IDs and returns 1. `NDS_System_Other_Countries` fills its list in a similar way and returns the count. None of them says which row the element should start on, so the selection stays on row 0 after a fill.

The store already has a place for that answer. `cNDS_Base_Store` keeps a select row, set through `Set_Select_Row`, which is the row a primer wants selected after a fill, and 0 leaves the selection at the top. These primers simply do not use it. No new channel between primer and element is needed, and no header has to change.

The information is at hand as well. `g_nds_system.widget_slot` holds the slot being filled, and the program's view primers pass that same value to `PlaceInGroup` on a submission. `ListWidgetsOfGroup` gives the four slots in order, with a null ID for an empty one. A row of field 1192 is therefore a slot number, and its opening row is `widget_slot` itself.

Field 1191 needs a search, because its rows are the widgets of the filtered category and not slots. I take the ID at `widget_slot` in the group and look for it in the filled list. Suppose the list holds items 3, 5, 7 and 9, the group holds 3, empty, 7, empty, and `widget_slot` is 2. At present the selection stays on row 0, which is item 3. With the new code the select row is 2, which is item 7, the widget the user is about to replace.

The slot may be empty, or its widget may belong to another category than the one being listed. In that case the best start is a widget the group does not hold yet, since choosing one it already holds would place the same widget twice. With the same list and group but `widget_slot` 1, the slot's ID is null. Item 3 is skipped because it is already placed, so the select row is 1, item 5. If every listed widget is already placed, the list opens at the top as it does now.

Null IDs need some care, because an empty slot is listed as one. If the search accepted the null ID, it could match an empty row and treat "nothing chosen" as a choice. The lookup therefore rejects it before the loop. The search for unplaced widgets is not affected, because it looks up listed widget IDs in the group and not the other way round.

The loops run to `GetCount()` and not to the capacity. The widget list is reallocated with one element more than there are IDs, and `GetAt` is bounded by the capacity, so a loop to the capacity would also read an unused zeroed entry. Stopping at the count keeps rows and listed items the same thing.

For the countries, the current choice comes from the prime. `Get_Typed_ID` prefers the source ID when it has the requested type and otherwise uses the element's context ID of that type. The listed IDs are all countries, so the type index of the first entry serves as the type to ask for, and I do not need a separate type constant here. With four countries listed and the third one as the source, the select row becomes 2 where it is 0 today.

A prime can also arrive without an element, for example when a primer is called directly. I do not want to depend on how `Get_Typed_ID` treats a null element, so in that case I compare `source_id` directly. An ID of another kind matches no row, and the list then opens at the top. An empty list takes the same path, since the search finds nothing.

All of these go through one small function that writes the select row. It turns a row outside the list, including the "no row" answer, into 0. It also writes the 0 explicitly instead of skipping the call. `Create_Store` keeps an existing store of the same kind, and `Reallocate` clears only the item list, so a select row from an earlier fill could otherwise survive when a primer is called again on the same store.

I considered keeping the `GROUP` template and adding a second branch for the opening row. The two fields now need different data, though: field 1191 needs the category list and the group, while field 1192 needs only the group. Two plain functions with a shared fill step read better than a template whose body is mostly branches. The table rows for 1191 and 1192 then name those functions, and their field numbers stay the same.

Another option is to move the current widget to the top of the list, so that row 0 would be right without a select row. That would break the number order in which `ListWidgets` returns the widgets, and the user would see rows change places as slots change. Setting the select row leaves the contents and their order alone, and the return values stay 1 for the widget fields and the count for the countries.

`NDS_Reset_System_Fields` puts `widget_slot` back to 0, so after a reset the group list opens on its first row and the widget list opens for the first slot. The comment above that function describes what a reset means for the volume steps, and it should cover this consequence too. The only new include is `<algorithm>`, for `std::find`.

Tests should read `Get_Select_Row()` after a fill. For field 1192, `widget_slot` 3 should give row 3. For field 1191, the cases worth pinning down are a slot whose widget is listed, an empty slot where the first listed widget is already placed, and a list whose widgets are all placed, which gives 0. For the countries, a listed source should give its row and an unlisted one 0. A second fill of the same store with a different choice should show that the old row does not linger.

@@ -1,6 +1,7 @@
 /** @file NDS_System_Primers.cpp The game's date and season, the user's options and toggles, front-end flags and fixed views. */
 #include "NDS_System_Primers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cmath>
 #include <cstdlib>
@@ -31,7 +32,8 @@
 // context 19, reading the game clock, the flow link, the sound system or the widget system at the
 // moment it is called. The stepped fields answer a range query first, giving the current position
 // and a count, and otherwise apply the step and show the result; submissions flip toggles, raise
-// flags or hire staff. Values with no other home sit in g_nds_system, which the context's view
+// flags or hire staff. The list fields fill the element's store and name the row it opens on.
+// Values with no other home sit in g_nds_system, which the context's view
 // rows also reach through NDS_System_Fields. The table near the end ties field numbers to primers,
 // and the registration functions hand them to cNDS_System.
 constexpr int32_t NDS_SYSTEM_CONTEXT = 19;
@@ -294,26 +296,80 @@
     return p->store->Get_ID_List();
 }
 
-template <bool GROUP>
-int32_t NDS_System_Widgets(cNDS_Prime* p) {
+// What the row searches answer when no row matches.
+constexpr int32_t NDS_SYSTEM_NO_ROW = -1;
+
+// The first row of a filled list that holds the ID. The null ID means that nothing is chosen, so it
+// matches no row, not even an empty group slot.
+int32_t NDS_System_Row_Of(const cBPC_Filter<cID>& list, cID id) {
+    if (id == cID()) return NDS_SYSTEM_NO_ROW;
+    // The count bounds the search; the capacity may be larger and GetAt would allow it.
+    for (int32_t row = 0; row < list.GetCount(); ++row) {
+        if (list.GetAt(row) == id) return row;
+    }
+    return NDS_SYSTEM_NO_ROW;
+}
+
+// Asks the element to open its list on the row; a row outside the list asks for the first one. The
+// row is written in either case, because a store that is filled again may still hold an old one.
+void NDS_System_Open_On_Row(cNDS_Prime* p, int32_t row) {
+    cNDS_Base_Store* typed = p->store != nullptr ? p->store->GetTyped() : nullptr;
+    if (typed == nullptr) return;
+    typed->Set_Select_Row(row > 0 && row < typed->Get_Count() ? row : 0);
+}
+
+// The IDs are gathered in a vector first so the list can be sized before the adds. The extra one
+// keeps the request above zero when there are no widgets.
+bool NDS_System_Fill_List(cBPC_Filter<cID>* list, const std::vector<cID>& ids) {
+    if (!list->Reallocate(static_cast<int32_t>(ids.size()) + 1)) return false;
+    for (cID id : ids) list->Add(id);
+    return true;
+}
+
+// The row the widget list opens on: the widget in the slot being filled, or else the first widget
+// that stands in no slot. With slots {3, none, 7, none} and the list 3, 5, 7, 9, slot 2 gives row 2
+// and slot 1 gives row 1.
+int32_t NDS_System_Widget_Row(const cBPC_Filter<cID>& list, const std::vector<cID>& group) {
+    const int32_t slot = g_nds_system.widget_slot;
+    if (slot >= 0 && slot < static_cast<int32_t>(group.size())) {
+        const int32_t current = NDS_System_Row_Of(list, group[static_cast<size_t>(slot)]);
+        if (current != NDS_SYSTEM_NO_ROW) return current;
+    }
+    // The slot is empty, or its widget belongs to a category that the list does not show.
+    for (int32_t row = 0; row < list.GetCount(); ++row) {
+        if (std::find(group.begin(), group.end(), list.GetAt(row)) == group.end()) return row;
+    }
+    return NDS_SYSTEM_NO_ROW;
+}
+
+// Field 1191: the widgets of the filtered category, from which the user picks one for the slot.
+int32_t NDS_System_Widget_Choices(cNDS_Prime* p) {
     const cUIWGT_System* widgets = cUIWGT_System::Get();
     cBPC_Filter<cID>* list = NDS_System_ID_List(p);
     if (widgets == nullptr || list == nullptr) return 0;
-    std::vector<cID> ids;
-    if (GROUP) {
-        widgets->ListWidgetsOfGroup(&ids);
-    } else {
-        widgets->ListWidgets(&ids);
-    }
-    // The IDs are gathered in a vector first so the list can be sized before the adds. The extra
-    // one keeps the request above zero when there are no widgets.
-    if (!list->Reallocate(static_cast<int32_t>(ids.size()) + 1)) return 0;
-    for (cID id : ids) list->Add(id);
+    std::vector<cID> ids, group;
+    widgets->ListWidgets(&ids);
+    widgets->ListWidgetsOfGroup(&group);
+    if (!NDS_System_Fill_List(list, ids)) return 0;
+    NDS_System_Open_On_Row(p, NDS_System_Widget_Row(*list, group));
+    return 1;
+}
+
+// Field 1192: the group's slots. Empty slots are listed too, so a row is a slot number and the list
+// opens on the slot being filled.
+int32_t NDS_System_Widget_Group(cNDS_Prime* p) {
+    const cUIWGT_System* widgets = cUIWGT_System::Get();
+    cBPC_Filter<cID>* list = NDS_System_ID_List(p);
+    if (widgets == nullptr || list == nullptr) return 0;
+    std::vector<cID> group;
+    widgets->ListWidgetsOfGroup(&group);
+    if (!NDS_System_Fill_List(list, group)) return 0;
+    NDS_System_Open_On_Row(p, g_nds_system.widget_slot);
     return 1;
 }
 
 // Lists, in the game's sorted order, the countries that are not main countries and have at least
-// one club.
+// one club. The list opens on the country the element stands for when that country is listed.
 int32_t NDS_System_Other_Countries(cNDS_Prime* p) {
     cBPC_Filter<cID>* list = NDS_System_ID_List(p);
     if (KT_Game_Core == nullptr || list == nullptr) return 0;
@@ -330,8 +386,14 @@
         if (country->Get_Clubs(nullptr, false) <= 0) continue;
         list->Add(sorted.GetAt(i));
     }
+    const int32_t listed = list->GetCount();
+    // Every listed ID is a country's, so the first one gives the type to ask the prime for. Without
+    // an element there is no context to fall back on and the source is compared as it is.
+    cID current = p->source_id;
+    if (listed > 0 && p->element != nullptr) current = p->Get_Typed_ID(list->GetAt(0).GetTypeIndex());
+    NDS_System_Open_On_Row(p, NDS_System_Row_Of(*list, current));
     // The result is the number listed, so finding no country returns 0, just as a failure does.
-    return list->GetCount();
+    return listed;
 }
 
 // --- Flags.
@@ -504,8 +566,8 @@
     {504, NDS_System_Volume<0>},
     {1242, NDS_System_Volume<1>},
     {1196, NDS_System_Widget_Category},
-    {1191, NDS_System_Widgets<false>},
-    {1192, NDS_System_Widgets<true>},
+    {1191, NDS_System_Widget_Choices},
+    {1192, NDS_System_Widget_Group},
     {1224, NDS_System_Other_Countries},
     {1061, NDS_System_Appoint_Staff},
     {1218, NDS_System_Fixed_View},
@@ -518,7 +580,7 @@
 
 NDS_System_State& NDS_System_Fields() { return g_nds_system; }
 // Every field goes back to its default, including a staff choice in progress; the volume steps
-// read 0 until the next range query fetches them again.
+// read 0 until the next range query fetches them again, and the widget lists open for slot 0.
 void NDS_Reset_System_Fields() { g_nds_system = NDS_System_State(); }
 
 // Copies the text character by character and replaces only the first number mark: "%d of %d%%"
